The shared code of the drawing panels repeats itself. Transparent text mode is set and restored by hand in two places, the panel font is assembled twice field by field, dialog units are converted by the same pair of statements twice, and two rectangle checks spell out what CRect already offers. MatchAndScale also derives its size and centre twice, which hides the fact that the centre never moves. Please remove this repetition, so that a later correction has one place to go. Pictures, labels, fonts, rectangles and return values must stay exactly as they are today.

The weakness here is repetition, not a wrong result. Several small jobs in the panels' shared code are written out more than once, and each copy has to be compared with its twin before anyone can change it safely. I want one statement of each job, and I treat identical output as a hard condition, because the panels and their tests depend on these functions.

The clearest pair is the background mode. CProfileLabel::Draw and DrawStationMarker both call SetBkMode(TRANSPARENT), keep the old value in oldMode, draw, and put the old value back. A scope object whose constructor sets the mode and whose destructor restores it says this once. The framework already has that form in CDCSelect for pens, brushes and fonts, so a small class in the same style fits better than a new convention.

CDCSelect itself can take over the font selection in CProfileLabel::Draw. The order of declaration matters: the CFont must come before the object that selects it, so that the context gets its previous font back before the local font goes away. The explicit DeleteObject call then has no purpose, because it only marks the CFont invalid, and that CFont is a local about to leave scope. The text extent is still measured while the label font is selected, so the returned rectangle does not change.

I leave the text colour in CProfileLabel::Draw as a plain save and restore. It occurs only there, and a class for a single use would add more code than it removes. The new class could take a colour as well, but DrawStationMarker has no text colour to set, so that would only blur what the class is for.

In CPanelBar::Create the application font and the fallback font are both built from a LOGFONT, and both contain the conversion from points to a negative height at 96 pixels per inch. I want one function for the conversion and one that fills the LOGFONT and creates the font. The failure logic then reads as a single condition: return FALSE only if neither font can be made. Short-circuit evaluation keeps the fallback from being tried when the first font succeeds, as now.

One difference between those two blocks is easy to lose. The first sets lfWeight to FW_NORMAL, while the fallback leaves it at its default of 0. Merging them without care would give the fallback a weight of 400. I therefore make the weight a parameter and pass 0 for the fallback. The heights are unchanged too: a 9 point application font gives -12, a font with a pixel size of 14 gives -14, and the 16 point fallback gives -21, because 21.33 rounds to 21.

CPanelDlg::CreateChild declares a rectangle in dialog units and converts it in place through MapDialogRect, once for the dialog and once for control 1000. A function that takes the rectangle by value and returns it converted turns each pair into one initialisation, and no variable holds dialog units first and pixels afterwards. PanelTemplate has a related awkwardness: its registration code is nested under a failed lookup. Returning a known template early flattens it. The lookup after registration has to stay, since the reference must point to the registered record and not to the local one.

MatchAndScale deserves the most care. It computes width and height, writes matched edges into r, then computes width and height again along with the centre. In the branch that changes the height, top becomes mid + h / 2 and bottom becomes mid - h / 2. Their sum is exactly 2 * mid, so the later cy is mid again. The same holds for left and right in the other branch, and when the client has no area the edges are not touched at all. The centre is therefore the centre of the incoming rectangle in every case, and can be taken once with CenterPoint.

The size needs more attention than the centre. The difference of the two new edges is 2 * (h / 2), which is h rounded toward zero to an even number, and the scale factor is applied to that even value. Simply assigning h to height would be the obvious simplification, and it would be wrong for odd values. I keep the step as / 2 * 2 and explain it in a comment, because otherwise it looks like something to delete.

An example shows this. Take left 0, top 101, right 301, bottom 0, a client of 200 by 100 and a factor of 1.05. The aspect 301 / 101 exceeds 2, so h is MulDiv(100, 301, 200), which is 151. The present lines set top to 125 and bottom to -25, so the height becomes 150, the half height is int(157.5) / 2 = 78, and the result is (-8, 128, 308, -28). The new lines turn 151 into 150 directly, keep the centre (150, 50) and return the same four numbers. Without the even step the half height would be 79, and top and bottom would each move by one unit.

The remaining cases of MatchAndScale carry over as well. A zero height still takes the first branch, before any division by it. An upside-down rectangle has a negative height, and std::abs still applies to the matched width and to the scaled height. If MulDiv reports -1, halving gives 0 both today and afterwards, so even that path agrees. The sum of left and right is formed in 32 bits in CenterPoint, just as it is now.

The two rectangle checks are direct substitutions. The two-point WidenFitRect compares all four edges with zero, which is what IsRectNull does. DrawLabels tests an anchor with left and top included and right and bottom excluded, and PtInRect has the same bounds. If the last label covered (100, 200, 160, 230), an anchor at (159, 229) is still left out and one at (160, 200) is still drawn. I do not use IsRectEmpty for the first check, because with y pointing upward an ordinary fit rectangle has bottom below top and would count as empty.

No signature changes, so callers need no attention. The clearing panel calls MatchAndScale directly, the other two go through FitAboveLabels, and all of them pass the same arguments as before. The new helpers stay in unnamed namespaces, since nothing outside this code has a use for them. I considered moving the background-mode class next to CDCSelect, but that would widen the framework for two uses in one place.

A test should pin MatchAndScale with an odd matched size and a factor other than 1, as in the example above, because that is where a careless simplification would show. A client of zero width, a rectangle of zero height and one case in each aspect branch complete that set. For the drawing side, it is worth checking that the context's background mode, text colour and selected font are the same after CProfileLabel::Draw as before it, and that DrawStationMarker restores the background mode too.

@@ -12,18 +12,34 @@
 
 // ---------------------------------------------------------------- label
 
+namespace {
+
+// Makes a context's background mode transparent for one scope and puts the
+// previous mode back.
+class CTransparentBk {
+public:
+    explicit CTransparentBk(CDC* dc) : m_dc(dc), m_old(dc->SetBkMode(TRANSPARENT)) {}
+    ~CTransparentBk() { m_dc->SetBkMode(m_old); }
+    CTransparentBk(const CTransparentBk&) = delete;
+    CTransparentBk& operator=(const CTransparentBk&) = delete;
+
+private:
+    CDC* m_dc;
+    int m_old;
+};
+
+}  // namespace
+
 CRect CProfileLabel::Draw(CDC* pDC) {
+    // Declared before its selection, so that it outlives it.
     CFont font;
     font.CreateFontIndirect(&g_lfLabel);
-    CFont* oldFont = pDC->SelectObject(&font);
+    CDCSelect<CFont> selectFont(pDC, &font);
+    CTransparentBk transparent(pDC);
     COLORREF oldColor = pDC->SetTextColor(g_crLabel);
-    int oldMode = pDC->SetBkMode(TRANSPARENT);
     pDC->TextOut(m_ptPos.x, m_ptPos.y, m_strText);
     CSize ext = pDC->GetTextExtent(m_strText);
-    pDC->SetBkMode(oldMode);
     pDC->SetTextColor(oldColor);
-    pDC->SelectObject(oldFont);
-    font.DeleteObject();
     return CRect(m_ptPos.x, m_ptPos.y, m_ptPos.x + ext.cx, m_ptPos.y + ext.cy);
 }
 
@@ -32,14 +48,33 @@
 namespace {
 
 const DialogTemplate& PanelTemplate(UINT id) {
-    if (!FindDialogTemplate(id)) {
-        DialogTemplate t;
-        t.style = WS_CHILD;
-        t.cx = 316;
-        t.cy = 143;
-        RegisterDialogTemplate(id, t);
-    }
+    if (const DialogTemplate* known = FindDialogTemplate(id)) return *known;
+    DialogTemplate t;
+    t.style = WS_CHILD;
+    t.cx = 316;
+    t.cy = 143;
+    RegisterDialogTemplate(id, t);
     return *FindDialogTemplate(id);
+}
+
+// A rectangle in the template's dialog units, as pixels.
+CRect DialogUnitsToPixels(const DialogTemplate& tpl, CRect r) {
+    MapDialogRect(tpl, &r);
+    return r;
+}
+
+// The font height (negative) of a size in points at 96 pixels per inch.
+LONG HeightOfPoints(double points) {
+    return -LONG(std::lround(points * 96.0 / 72.0));
+}
+
+// Makes a font from a face, a height and a weight (0: the default weight).
+bool CreateFaceFont(CFont& font, const char* face, LONG height, LONG weight) {
+    LOGFONT lf;
+    SetFaceName(lf, face);
+    lf.lfHeight = height;
+    lf.lfWeight = weight;
+    return font.CreateFontIndirect(&lf);
 }
 
 }  // namespace
@@ -50,13 +85,11 @@
 BOOL CPanelDlg::CreateChild(CWnd* pParent) {
     if (GetSafeHwnd() || !pParent || !pParent->GetSafeHwnd()) return FALSE;
     const DialogTemplate& tpl = PanelTemplate(m_nIDTemplate);
-    CRect rc(0, 0, tpl.cx, tpl.cy);
-    MapDialogRect(tpl, &rc);
+    const CRect rc = DialogUnitsToPixels(tpl, CRect(0, 0, tpl.cx, tpl.cy));
     m_pParentWnd = pParent;
     if (!CWnd::Create("DIALOG", "", WS_CHILD | WS_VISIBLE, rc, pParent, m_nIDTemplate)) return FALSE;
     // Control 1000: the static that the drawing window takes over.
-    CRect ctl(0, 1, m_nCtrlRight, 142);
-    MapDialogRect(tpl, &ctl);
+    const CRect ctl = DialogUnitsToPixels(tpl, CRect(0, 1, m_nCtrlRight, 142));
     auto* placeholder = new QWidget(GetSafeHwnd());
     placeholder->setObjectName("1000");
     placeholder->setGeometry(ctl.left, ctl.top, ctl.Width(), ctl.Height());
@@ -102,15 +135,10 @@
     if (!m_pDlg->CreateChild(this)) return FALSE;
     // The dialog's font: the application's GUI font.
     QFont gui = QApplication::font();
-    LOGFONT lf;
-    SetFaceName(lf, gui.family().toUtf8().constData());
-    lf.lfHeight = gui.pixelSize() > 0 ? -gui.pixelSize() : -LONG(std::lround(gui.pointSizeF() * 96.0 / 72.0));
-    lf.lfWeight = FW_NORMAL;
-    if (!m_font.CreateFontIndirect(&lf)) {
-        LOGFONT fallback;
-        SetFaceName(fallback, "MS Sans Serif");
-        fallback.lfHeight = -LONG(std::lround(16.0 * 96.0 / 72.0));
-        if (!m_font.CreateFontIndirect(&fallback)) return FALSE;
+    const LONG height = gui.pixelSize() > 0 ? -gui.pixelSize() : HeightOfPoints(gui.pointSizeF());
+    if (!CreateFaceFont(m_font, gui.family().toUtf8().constData(), height, FW_NORMAL) &&
+        !CreateFaceFont(m_font, "MS Sans Serif", HeightOfPoints(16.0), 0)) {
+        return FALSE;
     }
     m_pDlg->GetSafeHwnd()->setFont(gui);
     m_pDlg->ShowWindow(SW_SHOW);
@@ -132,7 +160,7 @@
 }
 
 void WidenFitRect(CRect& r, POINT a, POINT b) {
-    if (r.left == 0 && r.top == 0 && r.right == 0 && r.bottom == 0) r = CRect(a.x, a.y, b.x, b.y);
+    if (r.IsRectNull()) r = CRect(a, b);
     WidenFitRect(r, a);
     WidenFitRect(r, b);
 }
@@ -147,29 +175,23 @@
 }
 
 CRect MatchAndScale(CRect r, int cw, int ch, double f) {
-    int width = r.right - r.left;
+    // Matching and scaling both keep the centre; only the size changes.
+    const CPoint mid = r.CenterPoint();
+    int width = r.Width();
     int height = r.top - r.bottom;
-    // A client without area has no aspect to match.
+    // A client without area has no aspect to match. A matched size is made
+    // even before it is scaled: the same whole half lies on either side of
+    // the centre.
     if (cw > 0 && ch > 0) {
         if (height == 0 || std::fabs(double(width) / height) > double(cw) / ch) {
-            int h = MulDiv(ch, width, cw);
-            int mid = (r.top + r.bottom) / 2;
-            r.top = mid + h / 2;
-            r.bottom = mid - h / 2;
+            height = MulDiv(ch, width, cw) / 2 * 2;
         } else {
-            int w = std::abs(MulDiv(cw, height, ch));
-            int mid = (r.left + r.right) / 2;
-            r.left = mid - w / 2;
-            r.right = mid + w / 2;
+            width = std::abs(MulDiv(cw, height, ch)) / 2 * 2;
         }
     }
-    width = r.right - r.left;
-    height = r.top - r.bottom;
-    int cx = (r.left + r.right) / 2;
-    int cy = (r.top + r.bottom) / 2;
-    int hw = int(width * f) / 2;
-    int hh = std::abs(int(f * height)) / 2;
-    return CRect(cx - hw, cy + hh, cx + hw, cy - hh);
+    const int hw = int(width * f) / 2;
+    const int hh = std::abs(int(f * height)) / 2;
+    return CRect(mid.x - hw, mid.y + hh, mid.x + hw, mid.y - hh);
 }
 
 CRect ChartExtent(const CObList& axis, const CObList& areas) {
@@ -214,9 +236,7 @@
     CRect last(-1000000, -1000000, 0, 0);
     for (CObject* o : labels) {
         auto* label = static_cast<CProfileLabel*>(o);
-        const CPoint& p = label->m_ptPos;
-        bool inside = last.left <= p.x && p.x < last.right && last.top <= p.y && p.y < last.bottom;
-        if (!inside) last = label->Draw(pDC);
+        if (!last.PtInRect(label->m_ptPos)) last = label->Draw(pDC);
     }
     g_lfLabel.lfHeight = configured;
 }
@@ -235,9 +255,8 @@
     marker.m_ptStart = POINT{x, lo};
     marker.m_ptEnd = POINT{x, hi};
     // The gaps of the dash-dot show the picture, not the context's white.
-    int oldMode = pDC->SetBkMode(TRANSPARENT);
+    CTransparentBk transparent(pDC);
     marker.Draw(pDC, 0);
-    pDC->SetBkMode(oldMode);
 }
 
 int LogicalX(CDravalWnd* pWnd, CPoint point) {
